When strict JSON parsing refuses a repeated key, the error gives just the key, and when it refuses deep nesting, it gives just the limit. In a large config with many similar objects, a user can't tell which object holds the repeated key or where the nesting goes too far. Both errors should also say where the problem is, as a JSON Pointer to the object with the repeated key or to the bracket that goes too deep. A very long location should be shortened. A key repeated in the top-level object keeps today's message.

StrictSax refuses two things on its own account, and both messages leave out the place. In `key`, a failed insert into the innermost set produces `duplicate key "{}"` with the key as its only argument. In `enter`, exceeding the limit produces `JSON nested deeper than {} levels` with `m_max_depth` as its only argument. Both texts are correct, but neither helps someone who has to find the spot in a long document.

The cause is that the class doesn't keep enough state to say more. `m_keys` has one set per open object and nothing for arrays, and `m_depth` is a bare counter. A set tells me which keys were seen, but not which one was read last, so I can't tell which member the parser is inside. For arrays there is no record of the position at all.

The smallest state that answers the question is one record per open container, whether object or array. I replace `m_keys` with `m_open`, a vector of `Level`. Each `Level` holds the set of keys, the last key read, an element index, and a flag that says whether it is an array. Since arrays now get a record too, the size of `m_open` equals the nesting depth, and `m_depth` becomes redundant. I drop it so that two counts don't have to be kept in step.

The depth check then becomes `static_cast<int>(m_open.size()) >= m_max_depth`, made before the new level is pushed. The present check is `++m_depth > m_max_depth`, made after counting the new bracket. They agree: with a limit of 64, the 64th bracket finds 63 open levels and passes, and the 65th finds 64 and fails. The existing tests expect 64 nested arrays to parse and 65 to fail, so this boundary must not move.

For the array index I count elements when they are complete, not when they begin. Each scalar callback passes the builder's result through a small helper, `done`, which increments `index` on the innermost open level. `end_object` and `end_array` pop their own level first and then call `done`, so the closed container counts as one element of its parent. While an element is being read, `index` is therefore its zero-based position, with no off-by-one correction. The helper also counts inside objects, where the number isn't used. That is simpler than a test for arrays on every value.

The two errors need slightly different paths. For a repeated key, the key is already in the message, so the useful location is the object that contains it, which is the path through every level except the innermost. For excessive nesting, the refused bracket has no level yet, so the path runs through all the open levels. `location` takes the number of steps as a parameter to cover both. When the path is empty it returns an empty string, so a repeated key in the top-level object yields exactly today's text.

I build the path with `json::json_pointer` instead of joining the keys by hand. A key may itself contain a slash or a tilde, and the library's `to_string` escapes both, so a key such as `a/b` isn't mistaken for two steps. A line and column would be another way to give the place, but the callbacks that raise these two errors receive no position, so I would have to wrap the input iterators to track it. The path comes from events the class already handles, and it still fits after the document is reformatted.

Take `{"x":{"b":1,"c":{},"b":2}}`. The present lines report `duplicate key "b"`, and the new ones report `duplicate key "b" in /x`. The empty object under `c` has been opened and closed by then, so its level is gone and doesn't appear in the path. With `{"b":[{"a":1},{"a":2,"a":3}]}` the present text is `duplicate key "a"`, and the new text is `duplicate key "a" in /b/1`, because the first object in the array is complete and has raised the index to 1.

The nesting error needs a bound, since its path can have as many steps as the limit allows. 65 nested arrays would give 64 steps of `/0`, which is noise in a text that is shown to the user as is. I show at most eight steps and then `/...`. I keep the outermost steps because they tell the reader which part of the document to open. Anyone who compares these messages in full would notice the longer text. The existing tests look for substrings, and the new part comes after them, so they keep passing.

A test should pin down the location for a repeated key in a nested object, for one inside the second element of an array, and for one that follows scalars and closed containers in the same array, since that exercises each kind of counting. It should also check that the top-level message has no suffix, that a key with a slash is escaped as `~1`, and that 65 nested arrays produce a path ending in `/...`.

@@ -6,6 +6,7 @@
  */
 #include "models/json_strict.hpp"
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -21,47 +22,49 @@
 // Builds the DOM through nlohmann's own SAX builder while checking what the
 // plain parser lets through: a key repeated in one object, and nesting deeper
 // than the limit (the parser is iterative, but dump() and our readers recurse).
+// Both errors say where in the document they arose, as a JSON Pointer.
 class StrictSax {
 public:
     StrictSax(json& result, int max_depth) : m_builder(result, false), m_max_depth(max_depth) {}
 
-    bool null() { return m_builder.null(); }
-    bool boolean(bool v) { return m_builder.boolean(v); }
-    bool number_integer(json::number_integer_t v) { return m_builder.number_integer(v); }
-    bool number_unsigned(json::number_unsigned_t v) { return m_builder.number_unsigned(v); }
+    bool null() { return done(m_builder.null()); }
+    bool boolean(bool v) { return done(m_builder.boolean(v)); }
+    bool number_integer(json::number_integer_t v) { return done(m_builder.number_integer(v)); }
+    bool number_unsigned(json::number_unsigned_t v) { return done(m_builder.number_unsigned(v)); }
     bool number_float(json::number_float_t v, const json::string_t& s) {
-        return m_builder.number_float(v, s);
+        return done(m_builder.number_float(v, s));
     }
-    bool string(json::string_t& v) { return m_builder.string(v); }
-    bool binary(json::binary_t& v) { return m_builder.binary(v); }
+    bool string(json::string_t& v) { return done(m_builder.string(v)); }
+    bool binary(json::binary_t& v) { return done(m_builder.binary(v)); }
 
     bool start_object(std::size_t n) {
-        if (!enter()) return false;
-        m_keys.emplace_back();
+        if (!enter(false)) return false;
         return m_builder.start_object(n);
     }
     // Only the innermost open object's set is consulted: in {"a":{"a":1},"a":2} the inner "a" is
     // accepted, and the second outer "a" stops the parse.
     bool key(json::string_t& k) {
-        if (!m_keys.back().insert(k).second) {
-            m_error = fmt::format("duplicate key \"{}\"", k);
+        Level& level = m_open.back();
+        if (!level.keys.insert(k).second) {
+            // The key is named already, so the location is that of the object holding it.
+            m_error = fmt::format("duplicate key \"{}\"{}", k, location(m_open.size() - 1));
             return false;
         }
+        level.last_key = k;
         return m_builder.key(k);
     }
     bool end_object() {
-        m_keys.pop_back();
-        --m_depth;
-        return m_builder.end_object();
+        m_open.pop_back();
+        return done(m_builder.end_object());
     }
-    // Arrays count towards the depth but have no keys, so no set is pushed for them.
+    // Arrays count towards the depth too; the key set of their level stays empty.
     bool start_array(std::size_t n) {
-        if (!enter()) return false;
+        if (!enter(true)) return false;
         return m_builder.start_array(n);
     }
     bool end_array() {
-        --m_depth;
-        return m_builder.end_array();
+        m_open.pop_back();
+        return done(m_builder.end_array());
     }
 
     bool parse_error(std::size_t position, const std::string& last_token,
@@ -74,21 +77,51 @@
     const std::string& error() const { return m_error; }
 
 private:
-    bool enter() {
-        // With a limit of 64, the 64th nested bracket is accepted and the 65th fails. The count
-        // isn't restored on failure, as the parse ends there.
-        if (++m_depth > m_max_depth) {
-            m_error = fmt::format("JSON nested deeper than {} levels", m_max_depth);
+    // An object or array whose closing bracket hasn't been read yet.
+    struct Level {
+        std::unordered_set<std::string> keys;
+        std::string last_key;
+        std::size_t index = 0;
+        bool is_array = false;
+    };
+
+    // Longer locations are cut after this many steps.
+    static constexpr std::size_t kMaxPathSteps = 8;
+
+    bool enter(bool is_array) {
+        // With a limit of 64, the 64th nested bracket is accepted and the 65th fails.
+        if (static_cast<int>(m_open.size()) >= m_max_depth) {
+            m_error = fmt::format("JSON nested deeper than {} levels{}", m_max_depth,
+                                  location(m_open.size()));
             return false;
         }
+        m_open.emplace_back().is_array = is_array;
         return true;
     }
 
+    // Counts a completed value, so that in an array `index` is the position of the element being
+    // read. Objects count as well, but their index isn't used.
+    bool done(bool ok) {
+        if (!m_open.empty()) ++m_open.back().index;
+        return ok;
+    }
+
+    // " in /a/0" for the path through the outermost `steps` levels, empty for the top level.
+    std::string location(std::size_t steps) const {
+        const std::size_t shown = std::min(steps, kMaxPathSteps);
+        json::json_pointer path;
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Level& level = m_open[i];
+            path.push_back(level.is_array ? std::to_string(level.index) : level.last_key);
+        }
+        if (path.empty()) return {};
+        return fmt::format(" in {}{}", path.to_string(), shown < steps ? "/..." : "");
+    }
+
     nlohmann::detail::json_sax_dom_parser<json> m_builder;
-    // One set per open object, the innermost last; start_object and end_object keep them paired.
-    std::vector<std::unordered_set<std::string>> m_keys;
+    // The open objects and arrays, the innermost last; its size is the current depth.
+    std::vector<Level> m_open;
     std::string m_error;
-    int m_depth = 0;
     int m_max_depth;
 };
 
